When a save of the new-loan form is refused, the messages it leaves do not follow what the member does next. Filling in the brand, model or name keeps its "Enter" message, and switching direction or counterparty kind keeps messages for fields that no longer apply. A reloaded list and a corrected date leave theirs too. A refused save also hides a due date before the loan date while any field is refused. Shown messages should be dropped or reworded as the form changes, with listeners told, no field newly flagged before a save, and date and field problems reported together.

The form writes its refusals in two places. save() fills m_fieldErrors from validate(), and it puts new_loan_text::kDueBeforeLoan into m_error when the due date sorts before the loan date. Both are computed at the moment of the save. The setters I am looking at then change the entries without revisiting either message, so a message can describe a form that no longer exists.

The typed fields show it most plainly. setBrand(), setModel() and setCounterparty() store the capped text and do nothing else. Suppose a borrowed item is saved with brand, model and name blank. validate() refuses all three, with "Enter Brand" under the key "brand". The member then types "Opal". Today m_brand becomes "Opal", m_fieldErrors still holds "Enter Brand", and no changed signal goes out, so the form keeps asking for something it already has until the next save.

The direction has a subtler version of the problem. The key "counterparty" is shared by both directions, but its message is "Enter " plus counterpartyLabel(), which is "Lender's name" for a borrowed item and otherwise "Borrower's name". After a refused save of a borrowed item, setDirection("out") leaves "Enter Lender's name" beside a field that now asks for the borrower. The messages for brand and model also stay in the map, although validate() no longer looks at those fields. So removing keys is not enough: a message that still applies may need new wording.

Loading matters as well, because choiceRefusal() depends on the state of the list. If the items have failed to load, a save yields "Load Item from your vault before saving.", and a later successful reload does not touch that text. If the save comes while the list is still on its way, the refusal is "Choose Item from your vault" even when an id is already set. Once the list arrives and contains that id, the refusal is simply wrong. loadItems() can also move the direction to "in" when the list is empty, which has the same consequences as the member switching it.

I considered adding a remove() call for one key to each setter. That would suit brand and model, but it drops the message even when the member types only spaces, and it cannot reword the name message when the direction changes. It would also scatter the rules about which field belongs to which direction over several setters, when validate() already holds them.

So I want validate() to stay the single authority and the shown map to follow it. followRefusals() takes the shown messages and the form, asks validate() for the present refusals, erases each shown key that is no longer refused, and rewrites each one whose text differs. It never inserts a key. That last rule is important: switching to a lent item should not immediately flag an item the member has had no chance to choose. New refusals appear only when save() assigns the whole map.

The function answers whether anything changed, and it returns at once when no message is shown. This keeps typing cheap in the ordinary case, since validate() does not run then. It also lets the three typed setters emit changed only when a message really goes or changes. Emitting on each keystroke would make the screen refresh constantly for no gain. setNotes() has no validator, so it keeps its quiet behaviour.

With the new lines, the first letter of "Opal" makes the brand non-blank, so "Enter Brand" is erased and changed is emitted once for it. The following letters find "brand" absent from the map and emit nothing. Typing two spaces instead leaves m_brand blank after trimming, so the message stays and no signal is sent. Switching that same form to "out" erases "brand" and "model", and rewords the name message to "Enter Borrower's name" if the name is still blank.

For the lists there are two moments to handle. When a load begins, I drop the refusal of that list outright, because asking for the list again is the answer to "Load ... before saving.", and rechecking at that point would turn it into "Choose ..." about a list that has not come yet. When the load settles, followRefusals() runs after the new state is stored, and for items also after the possible move to "in". That covers a save refused during the first load. In setUseFriend() the recheck comes before loadFriends() can start, because that coroutine emits changed itself and listeners should not see the old name message at that point.

The dates need separate treatment because their message lives in m_error, which also carries upload failures and server refusals. A date setter must not wipe those. dropSettledDateError() therefore clears m_error only when it holds exactly kDueBeforeLoan and the dates are now in order. Take a loan date of "2026-12-10" and a due date of "2026-12-09". A save with valid fields sets the date error. Changing the due date to "2026-12-12" leaves the error standing today, while the new lines clear it before touch(). Changing it to "2026-12-08" keeps it, and clearing either date also settles it, since the comparison needs both.

save() has a related gap: it returns as soon as validate() refuses a field, before it compares the dates. A member with a blank name and reversed dates fixes the name, saves again, and only then learns about the dates. I compute both results first, store both, and return if either refuses. When the dates are in order, an existing m_error is left alone on a refused save, just as it is now. The comparison moves into dateRefusal(), so that save() and the date setters cannot disagree, and equal dates still pass.

validate() itself keeps its keys, texts and conditions. I only restructure it so that the blank-text rule stands once in textRefusal(), and each field reads as one check. Nothing in the class declaration has to change: validate(), loanDate() and dueDate() are public, so the helpers can be free functions beside choiceRefusal(). The retry path stays outside all of this, because it skips validation.

One thing to check on the screen side is that it copes with changed arriving from inside a text setter. The screen passes typed text straight to setBrand(), so its refresh probably runs while the edit's own signal is still being delivered. The setter stores the text and updates the map before emitting, so a refresh that calls back into it with the same text finds nothing left to change and the recursion ends there.

Tests should pin down that a typed letter removes its message with a single changed, that spaces do not, and that a direction switch rewords the name message without flagging the item. They should also cover a save refused while the list loads with a preset item that then arrives, a corrected due date clearing only the date message while a photo failure survives a date change, and a save with a blank name and reversed dates reporting both at once.

@@ -29,6 +29,58 @@
     if (!load.holds(selected))
         return QStringLiteral("Choose ") + label;
     return std::nullopt;
+}
+
+// The validator of a typed field labelled `label`. Spaces alone count as empty, in line with the
+// trimming in buildPayload().
+std::optional<QString> textRefusal(const QString& text, const QString& label) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter ") + label;
+    return std::nullopt;
+}
+
+// The validator of the two dates together; a missing date refuses nothing.
+std::optional<QString> dateRefusal(const std::optional<QString>& loanDate,
+                                   const std::optional<QString>& dueDate) {
+    // Dates are compared as text, which matches calendar order only for zero-padded, year-first
+    // dates: "2026-12-09" sorts before "2026-12-10". Equal dates pass.
+    if (loanDate && dueDate && *dueDate < *loanDate)
+        return new_loan_text::kDueBeforeLoan;
+    return std::nullopt;
+}
+
+// Brings the refusals that a save left in `shown` in line with the form as it is now, and answers
+// whether any of them changed. A refusal that no longer holds is dropped, and one that now reads
+// differently is reworded. None is added: a field is flagged for the first time only by a save.
+bool followRefusals(QMap<QString, QString>& shown, const NewLoanController& form) {
+    // The usual case while typing, and then the validators need not run.
+    if (shown.isEmpty())
+        return false;
+    const QMap<QString, QString> current = form.validate();
+    bool different = false;
+    for (auto it = shown.begin(); it != shown.end();) {
+        const auto refusal = current.constFind(it.key());
+        if (refusal == current.constEnd()) {
+            it = shown.erase(it);
+            different = true;
+            continue;
+        }
+        if (it.value() != refusal.value()) {
+            it.value() = refusal.value();
+            different = true;
+        }
+        ++it;
+    }
+    return different;
+}
+
+// Clears `error` if it is the refusal of the dates and the dates are in order by now. The error
+// line is shared, so a message about a photo or from the server is left alone.
+void dropSettledDateError(std::optional<QString>& error, const NewLoanController& form) {
+    if (!error || *error != new_loan_text::kDueBeforeLoan)
+        return;
+    if (!dateRefusal(form.loanDate(), form.dueDate()))
+        error.reset();
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     // Remembers the member's own choice, so that a late, empty item list in loadItems() does not
     // flip the direction.
     m_directionTouched = true;
+    // The other direction asks for other fields, and names the counterparty differently.
+    followRefusals(m_fieldErrors, *this);
     touch();
 }
 
@@ -124,6 +178,9 @@
     if (locked())
         return;
     m_useFriend = on;
+    // Done before loadFriends() can emit changed, so that no listener sees a refusal of the field
+    // that has just gone.
+    followRefusals(m_fieldErrors, *this);
     // Friends are fetched the first time this is turned on. Later toggles keep the result, even a
     // failed one, which then needs retryFriends().
     if (on && !m_friends) {
@@ -145,6 +202,7 @@
     if (locked())
         return;
     m_loanDate = date;
+    dropSettledDateError(m_error, *this);
     touch();
 }
 
@@ -152,24 +210,34 @@
     if (locked())
         return;
     m_dueDate = date;
-    touch();
-}
-
-// The text setters store the capped text without emitting changed, unlike the choice and date
-// setters.
+    dropSettledDateError(m_error, *this);
+    touch();
+}
+
+// The text setters store the capped text. Unlike the choice and date setters they emit changed only
+// when the new text settles or rewords a refusal, and not for every letter typed.
 void NewLoanController::setBrand(const QString& text) {
-    if (!locked())
-        m_brand = capLoanText(text, kLoanNameMax);
+    if (locked())
+        return;
+    m_brand = capLoanText(text, kLoanNameMax);
+    if (followRefusals(m_fieldErrors, *this))
+        touch();
 }
 
 void NewLoanController::setModel(const QString& text) {
-    if (!locked())
-        m_model = capLoanText(text, kLoanNameMax);
+    if (locked())
+        return;
+    m_model = capLoanText(text, kLoanNameMax);
+    if (followRefusals(m_fieldErrors, *this))
+        touch();
 }
 
 void NewLoanController::setCounterparty(const QString& text) {
-    if (!locked())
-        m_counterparty = capLoanText(text, kLoanNameMax);
+    if (locked())
+        return;
+    m_counterparty = capLoanText(text, kLoanNameMax);
+    if (followRefusals(m_fieldErrors, *this))
+        touch();
 }
 
 void NewLoanController::setNotes(const QString& text) {
@@ -214,6 +282,9 @@
     ++m_running;
     // Drops the old list, so during a reload no earlier choice passes validate().
     m_items = LoanChoiceLoad{};
+    // Asking for the list again answers "Load ... before saving."; a recheck here would only turn
+    // it into "Choose ..." about a list that has not come yet.
+    m_fieldErrors.remove(QStringLiteral("item"));
     touch();
     const auto repository = m_repository; // kept for the read, whatever becomes of the form
     LoanChoiceLoad result = co_await settledChoices(repository->loanableItems());
@@ -226,6 +297,9 @@
     if (self->m_items.phase == LoanChoiceLoad::Phase::Loaded && self->m_items.choices.empty() &&
         !self->m_directionTouched && !self->m_knife && !self->locked())
         self->m_direction = QStringLiteral("in");
+    // A save may have been refused while the list was on its way. Rechecked after the direction is
+    // settled, since the refusals depend on both.
+    followRefusals(self->m_fieldErrors, *self);
     self->touch();
 }
 
@@ -235,6 +309,8 @@
     // A non-empty m_friends also tells setUseFriend() that loading has begun, so it does not start
     // a second read.
     m_friends = LoanChoiceLoad{};
+    // Dropped for the same reason as the item's refusal in loadItems().
+    m_fieldErrors.remove(QStringLiteral("friend"));
     touch();
     const auto repository = m_repository;
     LoanChoiceLoad result = co_await settledChoices(repository->friends());
@@ -242,6 +318,7 @@
         co_return;
     --self->m_running;
     self->m_friends = std::move(result);
+    followRefusals(self->m_fieldErrors, *self);
     self->touch();
 }
 
@@ -255,27 +332,27 @@
         runDetached(loadFriends(), QStringLiteral("loan friends"));
 }
 
-// Returns refusals by field name, empty when the form may be sent. A lent item must come from the
-// loaded list, while a borrowed one needs a typed brand and model.
+// Returns refusals by field name, empty when no field stands in the way of a save. A lent item must
+// come from the loaded list, while a borrowed one needs a typed brand and model. The order of the
+// dates belongs to no single field and is left to dateRefusal(). Both save() and followRefusals()
+// read the result, so a field that the form does not ask for now must not appear in it.
 QMap<QString, QString> NewLoanController::validate() const {
     QMap<QString, QString> refusals;
+    const auto check = [&refusals](const QString& field, const std::optional<QString>& refusal) {
+        if (refusal)
+            refusals.insert(field, *refusal);
+    };
     if (m_direction == u"out") {
-        if (auto refusal = choiceRefusal(m_items, m_knifeId, new_loan_text::kItemLabel))
-            refusals.insert(QStringLiteral("item"), *refusal);
-        if (m_useFriend) {
-            if (auto refusal = choiceRefusal(m_friends.value_or(LoanChoiceLoad{}), m_borrowerId,
-                                             new_loan_text::kFriendLabel))
-                refusals.insert(QStringLiteral("friend"), *refusal);
-        }
+        check(QStringLiteral("item"), choiceRefusal(m_items, m_knifeId, new_loan_text::kItemLabel));
+        if (m_useFriend)
+            check(QStringLiteral("friend"), choiceRefusal(m_friends.value_or(LoanChoiceLoad{}),
+                                                          m_borrowerId, new_loan_text::kFriendLabel));
     } else {
-        // Spaces alone count as empty, in line with the trimming in buildPayload().
-        if (m_brand.trimmed().isEmpty())
-            refusals.insert(QStringLiteral("brand"), QStringLiteral("Enter Brand"));
-        if (m_model.trimmed().isEmpty())
-            refusals.insert(QStringLiteral("model"), QStringLiteral("Enter Model"));
-    }
-    if (asksCounterparty() && m_counterparty.trimmed().isEmpty())
-        refusals.insert(QStringLiteral("counterparty"), QStringLiteral("Enter ") + counterpartyLabel());
+        check(QStringLiteral("brand"), textRefusal(m_brand, QStringLiteral("Brand")));
+        check(QStringLiteral("model"), textRefusal(m_model, QStringLiteral("Model")));
+    }
+    if (asksCounterparty())
+        check(QStringLiteral("counterparty"), textRefusal(m_counterparty, counterpartyLabel()));
     return refusals;
 }
 
@@ -308,15 +385,14 @@
         co_return;
     // A retry skips validation, since it sends the stored payload and not the current fields.
     if (!m_retryOnly) {
+        // Fields and dates are both checked before returning, so that one refused save names
+        // everything there is to correct.
         m_fieldErrors = validate();
-        if (!m_fieldErrors.isEmpty()) {
-            touch();
-            co_return;
-        }
-        // Dates are compared as text, which matches calendar order only for zero-padded,
-        // year-first dates: "2026-12-09" sorts before "2026-12-10". Equal dates pass.
-        if (m_loanDate && m_dueDate && *m_dueDate < *m_loanDate) {
-            m_error = new_loan_text::kDueBeforeLoan;
+        const std::optional<QString> datesRefused = dateRefusal(m_loanDate, m_dueDate);
+        // With the dates in order, an older message in the error line stays until the form is sent.
+        if (datesRefused)
+            m_error = datesRefused;
+        if (datesRefused || !m_fieldErrors.isEmpty()) {
             touch();
             co_return;
         }
